The PyZembrix tests only exercise clients that carry the default name "Zembrix". The state also serves AsyncZembrix, so a refusal or representation with the wrong class name would go unnoticed. Cover the closed, poisoned and forked states of a client named AsyncZembrix.

PyZembrix is the instance state of both the blocking and the asynchronous client. Its constructor takes a class_name that defaults to "Zembrix", and that name is meant to appear in the client's refusals and representation. The tests lean on the default: the last fork check, for example, expects "Zembrix cannot be used after fork (created in pid=12, now in pid=34)". If a message had "Zembrix" written into it instead of using class_name, these expectations would still hold, and users of AsyncZembrix would read the wrong class in their errors.

I want a test that passes "AsyncZembrix" explicitly and goes through the same three states. Parameterising the existing tests over both names would also work, but the expected texts would then be assembled from the name, and literal strings are easier to check by eye. A separate test also leaves the default-name checks as they are, and they are still needed to pin the default argument.

A single client cannot show all three states cleanly, so each state gets its own object. The closed client must give "AsyncZembrix is closed" and "AsyncZembrix(<closed>)", and the poisoned one "AsyncZembrix(<poisoned>)". For the forked client, comparing handle and take_for_close with the text functions proves only that the client passes its name on. The functions therefore need literal checks as well: for 12, 34 and "AsyncZembrix", the close text must be "AsyncZembrix cannot be used after fork (created in pid=12, now in pid=34)", and the method text adds "; reconnect in the child process". With the two arguments 12 and 34 alone, the close text keeps starting with "Zembrix".

I leave out the representation of an open client. It shows the master address, which probably has to be read through the handles, and the handles here are empty and must not be dereferenced. The opening comment describes what the tests cover, so it should mention the second class name too. No production code has to change, because class_name is already a parameter of the constructor and of both text functions.

@@ -2,7 +2,8 @@
  * Tests PyZembrix's three states on handles that are never dereferenced: open and then closed by
  * take_for_close, poisoned by an exception thrown inside locked, and owned by another process,
  * which is faked by giving a creator pid other than the current one. Each refused call is read
- * through error_text, which expects a RuntimeError and returns its message.
+ * through error_text, which expects a RuntimeError and returns its message. The last test goes
+ * through the same states with the class name AsyncZembrix.
  */
 #include "sync_fs.h"
 
@@ -75,5 +76,30 @@
             "Zembrix cannot be used after fork (created in pid=12, now in pid=34)");
 }
 
+TEST(PyZembrixTest, TheGivenClassNameAppearsInRefusalsAndRepresentation) {
+  PyZembrix closed(no_handles(), getpid(), "AsyncZembrix");
+  ASSERT_TRUE(closed.take_for_close().has_value());
+  EXPECT_EQ(error_text(closed.handle()), "AsyncZembrix is closed");
+  EXPECT_EQ(closed.repr(), "AsyncZembrix(<closed>)");
+
+  PyZembrix poisoned(no_handles(), getpid(), "AsyncZembrix");
+  EXPECT_THROW(poisoned.locked([](bool, std::optional<ClientHandles>&) -> int { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_EQ(poisoned.repr(), "AsyncZembrix(<poisoned>)");
+
+  pid_t creator = getpid() + 1;
+  PyZembrix forked(no_handles(), creator, "AsyncZembrix");
+  EXPECT_EQ(error_text(forked.handle()), fork_refusal_text(creator, getpid(), "AsyncZembrix"));
+  auto refused = forked.take_for_close();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, fork_close_refusal_text(creator, getpid(), "AsyncZembrix"));
+  // The literal texts show that the name is really used, not only passed on.
+  EXPECT_EQ(fork_refusal_text(12, 34, "AsyncZembrix"),
+            "AsyncZembrix cannot be used after fork (created in pid=12, now in pid=34); "
+            "reconnect in the child process");
+  EXPECT_EQ(fork_close_refusal_text(12, 34, "AsyncZembrix"),
+            "AsyncZembrix cannot be used after fork (created in pid=12, now in pid=34)");
+}
+
 }  // namespace
 }  // namespace zembrix_py
